The label display tests only load segmentations whose values fit in 16 bits. Cover a label file holding values above 65535 as well, checking that voxels report the file's own values and that the cut picture and slice texture show those labels' palette colours.

The bands that `bandes` produces take their values from `kEtiquettes`, whose largest entry is 1001. Such labels are stored as they stand, so a stored label and the file's label are the same number. The volume follows another path when a value exceeds `kEtiquetteMax`, which is 65535: `etiquettes` then holds indices into `valeursEtiquettes`, and the voxel query and the palette have to go back to the file's values. A mistake that used the index in place of the value would not show with the present bands.

I want a label map that mixes small and large values, because every non-zero label then goes through the index table, including those that would fit in 16 bits. `bandesLarges` therefore reuses `bandes` and multiplies only columns 6 and 7 by 100. At x = 6, `bandes` gives 1000 and `bandesLarges` gives 100000; at x = 2 both give 1. I prefer this to changing `kEtiquettes`, since larger values there would alter what the existing cases exercise. The labels are written as `Entier32`, as 100000 and 100100 do not fit in the 16-bit type.

The new case starts from `volumeEtiquete` and then loads the wide file over the first segmentation, so it also relies on a second loading replacing the labels and their palette. `valeursEtiquettes` should hold 11 entries: index 0 for value 0, then the ten distinct non-zero values. This check proves that the index table is really in use, without which the others could pass for the wrong reason.

For each column, the test pins down `etiquetteVoxel`, the picture's pixel and the texture's texel. At x = 6, the voxel must report 100000, not its small stored index nor 34464, which is what truncation to 16 bits would leave. The expected colour is `palette.couleur(100000)`, so the picture and the texture must both look it up by the file's value. The first two columns stay at 0 and cover the background in the same loop.

@@ -26,6 +26,9 @@
 constexpr double kEtiquettes[] = {1, 255, 256, 300, 1000, 1001, 80, 120, 200, 240};
 
 double bandes(int x, int, int) { return x < 2 ? 0 : kEtiquettes[(x - 2) % 10]; }
+
+// The same bands with 100000 and 100100, wider than 16 bits, in place of 1000 and 1001.
+double bandesLarges(int x, int y, int z) { return (x == 6 || x == 7 ? 100 : 1) * bandes(x, y, z); }
 
 std::unique_ptr<CImageTroisD> volumeEtiquete(const DossierTemporaire& tmp,
                                              MessagesCollectes* messages = nullptr) {
@@ -134,6 +137,25 @@
         const CouleurRVB p = pixel(grise, x, 3);
         EXPECT_TRUE(p[0] == p[1] && p[1] == p[2]);
         EXPECT_EQ(texelZ(texture, x, 3), p);
+    }
+}
+
+TEST(LabelDisplay, LabelsWiderThanSixteenBitsKeepTheirValuesAndColours) {
+    DossierTemporaire tmp;
+    auto v = volumeEtiquete(tmp);
+    std::string erreur;
+    const VolumeBrut larges = volumeTest(TypeVoxel::Entier32, kL, kH, kP, bandesLarges);
+    ASSERT_TRUE(ecrireNifti(tmp / "l.nii", larges, 1, erreur));
+    ASSERT_TRUE(v->ChargerSegFichier(tmp / "l.nii", nullptr));
+    // Stored as indices: value 0, then the ten others.
+    EXPECT_EQ(v->valeursEtiquettes.size(), 11u);
+    v->affichageEtiquettes.couleurs = true;
+    v->preparationTexture(nullptr, ModeAffichage::Segmentee);
+    for (int x = 0; x < kL; ++x) {
+        const auto e = static_cast<std::uint32_t>(bandesLarges(x, 3, 2));
+        EXPECT_EQ(v->etiquetteVoxel(x, 3, 2), e);
+        EXPECT_EQ(pixel(v->getImageZ(2), x, 3), v->palette.couleur(e)) << e;
+        EXPECT_EQ(texelZ(v->getTabZ(2), x, 3), v->palette.couleur(e)) << e;
     }
 }
 
